When someone gives a capture's path without `capture:`, the error suggests the right address, but not if `?paced` follows the path or if the address is `-` for standard input. Make the hint cover these too, so the suggested address can be used directly.

When no kind accepts an address, `meantSource` guesses what was intended. Its first guess is that the address is a path, so it passes the whole string to `std::filesystem::exists` and puts `kCapture` in front if that succeeds. This ignores two spellings that are valid behind `capture:`. With `?paced` at the end, the string is normally not the name of an existing file, and `-` stands for standard input without being a path. The example logger passes its command-line argument straight to `openSource`, so a user can easily type either one.

Suppose `x.btsnoop` exists. Today `x.btsnoop` yields `capture:x.btsnoop`, but for `x.btsnoop?paced` the lookup fails and the code goes on to split off the head `x.btsnoop`. That head probably resembles no known kind, so the user probably gets only the general list of forms. With the new check, `meantSource` returns `capture:x.btsnoop?paced`. Likewise, `-` yields `capture:-`, and `-?paced` yields `capture:-?paced`, without any file of that name.

I put the test into a small helper, `isBareCapture`, which takes the address by value because `takePaced` shortens its argument. `meantSource` still prepends `kCapture` to the untouched address, so the suggestion keeps the pace the user asked for. Dropping the suffix from the suggestion would be simpler, but it would silently change the request from real time to virtual time. Accepting bare paths as sources outright would go further than a hint should, since a file name could then compete with the name of a kind.

The full address is still looked up first, so every path that gets a `capture:` suggestion today keeps it, including a file whose own name ends in `?paced`. Only one suffix is removed, and a lone `?paced` leaves an empty path, which does not exist. A misspelt kind such as `captur:x` still reaches the split at `:` unless a file of that name exists. Tests should pin down the hints for an existing file with `?paced`, for `-` and for `-?paced`, and check that a missing file with `?paced` gets no `capture:` prefix from this check. The comment at the top describes only the nearest-form hint, so it has to mention bare files as well.

@@ -2,7 +2,8 @@
  * Turns an address into a Source. kKinds pairs, for each form, a test that accepts it, a check of
  * its form and an opener, and the first kind that accepts an address handles it. Captures and the
  * demo run on virtual time unless `?paced` asks for real time, and radios always run on real time.
- * An address that no kind accepts gets a hint built from the nearest known form.
+ * An address that no kind accepts gets a hint: `capture:` in front of a bare file or `-`, with or
+ * without `?paced`, else one built from the nearest known form.
  */
 #include "platform/sources/Source.h"
 
@@ -115,11 +116,20 @@
   return found == kKinds.end() ? nullptr : &*found;
 }
 
+// Whether only `capture:` is missing in front: an existing path or `-`, with or without `?paced`.
+bool isBareCapture(std::string address) {
+  const auto isFile = [](const std::string& path) {
+    std::error_code ignored;
+    return path == "-" || std::filesystem::exists(path, ignored);
+  };
+  // "x.btsnoop?paced" is looked up as it stands, then as "x.btsnoop".
+  return isFile(address) || (takePaced(address) && isFile(address));
+}
+
 // What an address that is none was most probably meant to be; else "".
 std::string meantSource(const std::string& address) {
-  std::error_code ignored;
-  // An existing path is taken to be a capture, so "x.btsnoop" gives "capture:x.btsnoop".
-  if (std::filesystem::exists(address, ignored)) return std::string(kCapture) + address;
+  // The pace is kept, so "x.btsnoop?paced" gives "capture:x.btsnoop?paced"; "-" gives "capture:-".
+  if (isBareCapture(address)) return std::string(kCapture) + address;
   // The head runs up to the first ':' or '?', so "captur:x" splits into "captur" and ":x".
   const auto end = std::min(address.find_first_of(":?"), address.size());
   const std::string rest = address.substr(end);
